The keyboard tests exercise Backspace for putting back a held card, but not Esc, which should do the same instead of closing the window. Cover Esc with a card held, so that a regression costing the player the game gets caught.

The key constants at the top of the test file include Backspace but have no entry for Esc. KeyboardPlay documents both keys as putting a held card back, and TForm1 overrides event() so that Esc with a held card does this instead of closing the window. Esc therefore has a failure that Backspace does not: if the override stops claiming the key, the window closes and the game in play goes with it.

I want a test of its own rather than one more set of keys with an expected card position. A position check alone says nothing about the window, and the window is what makes Esc special. The test therefore also verifies that the form is still visible and that the model still reports gameInPlay(). The existing press() helper is enough, because it sends keys with QTest::keyClick, which offers the shortcut override to the widget before it delivers the key press. That is the path the event() override has to handle.

The place where Esc is pressed matters. I carry the seven of cups from pile (0, 0) to the jack of cups on pile (1, 2), which would accept it. If Esc were treated as a drop, the seven's home would become pile(1, 2, 4) and the test would fail. Over a refusing pile, a drop would also send the card home, and the two behaviours would look the same.

With these keys heldCard() is 26 just before Esc and must be -1 after it. The seven's home and position must both be pile(0, 0, 4), which is x 193, y 56. The focus should stay on pile (1, 2), since KeyboardPlay says that it is the mouse that hides it. I leave out Esc with an empty hand: that concerns closing the window and probably belongs with the window's own tests. No production code has to change.

@@ -42,7 +42,7 @@
 // reports the main Return key and the keypad's Enter as different keys, so both are tried.
 constexpr int Left = Qt::Key_Left, Right = Qt::Key_Right, Up = Qt::Key_Up, Down = Qt::Key_Down;
 constexpr int Space = Qt::Key_Space, Return = Qt::Key_Return, Enter = Qt::Key_Enter;
-constexpr int Backspace = Qt::Key_Backspace;
+constexpr int Backspace = Qt::Key_Backspace, Escape = Qt::Key_Escape;
 constexpr int Hidden = -1;  // no focus shown
 
 // The grid index of pile (row, column).
@@ -285,6 +285,23 @@
         QCOMPARE(frame->geometry(), resting);
     }
 
+    // Esc with a card held puts the card back and does not close the window: the game goes on.
+    void escapePutsTheHeldCardBackAndKeepsTheWindowOpen() {
+        GameFixture game;
+        layTable(game.form(), {up(SevenCups, pile(0, 0, 4), 2), up(JackCups, pile(1, 2, 4), 2)});
+        // The seven is held over the jack that would take it, so an Esc that dropped the card
+        // would give it a new home.
+        press(game.form(), {Space, Space, Down, Right, Right});
+        QCOMPARE(game.form().keyboard().heldCard(), SevenCups);
+        press(game.form(), {Escape});
+        QCOMPARE(game.form().keyboard().heldCard(), -1);
+        QCOMPARE(game.model().card(SevenCups).home, pile(0, 0, 4));
+        QCOMPARE(game.model().card(SevenCups).position, pile(0, 0, 4));
+        QCOMPARE(focusCell(game.form()), pileCell(1, 2));
+        QVERIFY(game.form().isVisible());
+        QVERIFY(game.model().gameInPlay());
+    }
+
     // A click on another card ends the keyboard's hold: the seven goes back to its home and the
     // focus disappears, but its place is remembered for the next key.
     void mouseHidesTheFocusAndLaysTheHeldCardBack() {
